The negation normal form and the renaming of bound variables are tested less thoroughly than the passes that pull quantifiers out. Those passes are compared on random formulas with a slow version of their rules. `nnf` and `renameVariables` are only checked by small tables and by comparison with other passes of the program, so a mistake that these passes share can go unnoticed.

Please check both on random formulas against an independent, literal statement of their rules. Include long quantifier runs, long chains with shared parts, and nested quantifiers that all refer back to the outermost variable.

The pulling passes already have a literal counterpart in this test file, and random formulas go through both versions. `nnf` and `renameVariables` have none. The comment on the combined pass explains how far their coverage goes: equality with the two separate passes checks the shape and every generated number. That holds only while the separate passes are right themselves. If all of them number or negate something wrongly in the same way, both sides of that comparison agree and the test passes.

The tables do pin down each rule, but on formulas small enough to write by hand. `Formulas.h` treats long inputs differently: from `kFoldLength` nodes on, which is 16 in a normal build, chains and quantifier runs are folded with an explicit stack instead of recursed over. These two passes probably use those helpers as well. A table row with two or three nodes rarely reaches such a path, so this is where an unnoticed mistake is most likely to sit.

The remedy that fits the file is a literal version of each pass, written from the rules and not from the implementation. For the normal form I want `literalNnf` to have no sign parameter. It handles a negation by looking at the operand, and where a rule negates a subformula it builds that negation with `~` and calls itself again. The real pass probably carries a sign down its walk, so a version that carries one too could repeat the same slip.

The rules that depend on the kind of variable need the most care. A universal over a first-order variable stays, while one over a second-order variable becomes a negated existential with a negated body. Under a negation, a universal of either order becomes an existential. A first-order existential becomes a universal, but a second-order existential keeps its negation in front, and its body is normalised without a sign. Negated constants swap, and a negated atom is returned as it is.

A worked input shows how these rules interact. For `~ex("X", ex("p", ~~p()))` the first-order rule gives a universal over `X` whose body is the normal form of `~ex("p", ~~p())`. There the negation stops, and the double negation inside cancels, so the expected result is `all("X", ~ex("p", p()))`. A random formula below a quantifier run, taken both plain and negated, produces many such combinations. That is why the new `nnf` test uses the formula, the run and the negated run.

For the renaming, the literal version keeps a plain list of pairs of old and new variables and searches it from the back, so the innermost binding wins. A name that is not in the list is returned unchanged. The predicate and the arguments go through the same lookup, because the renaming does not distinguish positions. This is linear in the depth for every symbol, which is fine for small formulas, and it leaves little room for error.

Two details of order matter here. A quantifier has to draw its number before its body is visited, so the counter advances while the new name is built. In a connective the left operand has to draw before the right one, and C++ does not fix the order in which function arguments are evaluated. I therefore put the two results in named locals. Otherwise the expected numbers could depend on the compiler.

As an example, take `ex("p", p() & ex("p", p())) & p()`. The outer quantifier draws 0 and the inner one draws 1, which gives `ex("hv_0_p", at("hv_0_p") & ex("hv_1_p", at("hv_1_p"))) & p()`. The last `p` stands outside both quantifiers and stays free. The new name is built with the file's own `numbered` helper followed by `+=`, not with `Var::numbered`, so that the expected value does not rely on the shortcut that the program offers for generated names.

`randomChain` is a good source of long input, since its comment promises chains long enough to be folded and parts shared between several places. The test of the releasing passes already builds such a formula `f` for each seed and keeps it whole for the plain pass. Comparing `renameVariables(f)` and `nnf(f)` with the literal versions at that point costs two assertions and no new generator. Sharing is relevant for the numbering in particular, because each copy of a shared node has to get numbers of its own.

The test of deep quantifier nesting has a similar gap. It builds 100000 levels that all use `X0`, then calls `checkTheory`, and otherwise follows the right operands down to the innermost atom. `checkTheory` only asks whether each symbol is bound or is an input symbol and whether the second-order quantifiers stand where they may, so an occurrence renamed to the wrong enclosing variable still satisfies it. At level 5, for example, the atom `in_p(X0, X5)` must become `in_p(FO_0_X0, FO_5_X5)`, and today no assertion there states this.

To compare every level I move the construction into a function that takes the number of levels and run it with 200 before the large run. The literal version recurses and searches its whole list, so 200 levels are cheap, while 100000 would mean a very long search for each use of `X0`. The large run keeps its size and builds the same formula as before, so its existing assertions keep their meaning.

I considered adding more table rows instead. Each row would cover one more shape that I happen to think of, whereas the risk lies in combinations that nobody writes down. The random tests use fixed seeds of their own, so the sequences drawn by the other tests do not change. A failing comparison prints the formula or the seed. The list of pairs needs `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -84,6 +85,33 @@
       {"negated false", ~F(), T()},
       {"left-nested chain stays left-nested", (p() & q()) & r(), (p() & q()) & r()},
   });
+}
+
+// The same rules for any formula. No sign is carried along: where a rule negates a part, the
+// negation is really built and then normalised in its turn.
+Formula literalNnf(const Formula& f) {
+  if (f.kind() == FormulaKind::Bool) {
+    return Bool(f.boolKind(), literalNnf(f.left()), literalNnf(f.right()));
+  }
+  if (f.kind() == FormulaKind::Quant) {
+    if (f.isQuant(QuantKind::A) && !isFirstOrderVar(f.var())) {
+      return ~Quant(QuantKind::E, f.var(), literalNnf(~f.body()));
+    }
+    return Quant(f.quantKind(), f.var(), literalNnf(f.body()));
+  }
+  if (!f.isNeg()) return f;
+  const Formula& g = f.operand();
+  if (g.isBool(BoolKind::C)) return literalNnf(~g.left()) | literalNnf(~g.right());
+  if (g.isBool(BoolKind::D)) return literalNnf(~g.left()) & literalNnf(~g.right());
+  if (g.isNeg()) return literalNnf(g.operand());
+  if (g.isQuant(QuantKind::A)) return Quant(QuantKind::E, g.var(), literalNnf(~g.body()));
+  if (g.isQuant(QuantKind::E)) {
+    if (isFirstOrderVar(g.var())) return Quant(QuantKind::A, g.var(), literalNnf(~g.body()));
+    return ~Quant(QuantKind::E, g.var(), literalNnf(g.body()));
+  }
+  if (g.isTrue()) return F();
+  if (g.isFalse()) return T();
+  return f;
 }
 
 // The number in a row's name is the rule that fires at the top of the formula. Rules can fire
@@ -295,6 +323,19 @@
     for (const Formula& g : {f, nnf(f), underQuantifierRun(rng, nnf(f))}) {
       ASSERT_EQ(pullSOExists(g), literalPullSOExists(g)) << showFormula(g);
       ASSERT_EQ(pullForall(g), literalPullForall(g)) << showFormula(g);
+    }
+  }
+}
+
+// A negation in front of a long run turns its quantifiers around until a second-order existential
+// stops it, so the run is tried with and without one.
+TEST(Nnf, MatchesTheRulesAppliedLiterally) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 4000; ++i) {
+    Formula f = randomFormula(rng, 7);
+    Formula run = underQuantifierRun(rng, f);
+    for (const Formula& g : {f, run, ~run}) {
+      ASSERT_EQ(nnf(g), literalNnf(g)) << showFormula(g);
     }
   }
 }
@@ -339,6 +380,53 @@
   EXPECT_EQ(renameVariables(theory), renameVariables(theory)) << "the counter starts again";
 }
 
+// The renaming with its scope as a plain list of old and new variables, searched from the
+// innermost quantifier outwards.
+Formula literalRename(const Formula& f, std::vector<std::pair<Var, Var>>& scope, int& next) {
+  auto renamed = [&](const Var& x) {
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+      if (it->first == x) return it->second;
+    }
+    return x;
+  };
+  if (f.isAtom()) {
+    std::vector<Var> args;
+    for (const Var& x : f.args()) args.push_back(renamed(x));
+    return Atom(renamed(f.predicate()), args);
+  }
+  if (f.isNeg()) return ~literalRename(f.operand(), scope, next);
+  if (f.kind() == FormulaKind::Bool) {
+    // Named locals, because the left operand has to draw its numbers first.
+    Formula l = literalRename(f.left(), scope, next);
+    Formula r = literalRename(f.right(), scope, next);
+    return Bool(f.boolKind(), l, r);
+  }
+  if (f.kind() != FormulaKind::Quant) return f;
+  std::string name = numbered(isFirstOrderVar(f.var()) ? "FO_" : "hv_", next++, "_");
+  name += f.var().name();
+  Var fresh(name);
+  scope.emplace_back(f.var(), fresh);
+  Formula body = literalRename(f.body(), scope, next);
+  scope.pop_back();
+  return Quant(f.quantKind(), fresh, body);
+}
+
+Formula literalRenameVariables(const Formula& f) {
+  std::vector<std::pair<Var, Var>> scope;
+  int next = 0;
+  return literalRename(f, scope, next);
+}
+
+TEST(RenameVariables, MatchesTheLiteralRenaming) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 4000; ++i) {
+    Formula f = randomFormula(rng, 7);
+    for (const Formula& g : {f, underQuantifierRun(rng, f)}) {
+      ASSERT_EQ(renameVariables(g), literalRenameVariables(g)) << showFormula(g);
+    }
+  }
+}
+
 // The combined pass must hand out numbers in the order of the original formula, although it pushes
 // negations inwards in the same walk. Equality with the two separate passes checks both the shape
 // and every generated number.
@@ -380,6 +468,9 @@
   for (unsigned seed = 0; seed < 300; ++seed) {
     // Built twice: one copy for the plain pass, one given up to the releasing one.
     Formula f = randomChain(seed);
+    // Long chains and shared nodes are new to the two plain passes as well.
+    ASSERT_EQ(renameVariables(f), literalRenameVariables(f)) << seed;
+    ASSERT_EQ(nnf(f), literalNnf(f)) << seed;
     // The argument is a temporary with no other handle on its root, so the pass is free to take
     // the nodes apart, while f stays whole for the plain pass. The same seed makes the two builds
     // equal.
@@ -701,15 +792,23 @@
   });
 }
 
+// Every level uses the outermost variable, the worst case for a search through the scopes.
+Formula outermostUsedAtEveryLevel(int n) {
+  Formula f = at("in_p", {"X0"});
+  for (int i = n - 1; i >= 0; --i) {
+    std::string x = numbered("X", i);
+    f = all(x, at("in_p", {"X0", x}) & f);
+  }
+  return f;
+}
+
 TEST(Scale, DeepQuantifierNestingLooksNamesUpInConstantTime) {
+  // Compares the atoms of every level; the large run below looks at the innermost one.
+  Formula few = outermostUsedAtEveryLevel(200);
+  EXPECT_EQ(renameVariables(few), literalRenameVariables(few));
   runWithLargeStack([] {
-    // Every level uses the outermost variable, the worst case for a search through the scopes.
     const int n = 100000;
-    Formula f = at("in_p", {"X0"});
-    for (int i = n - 1; i >= 0; --i) {
-      std::string x = numbered("X", i);
-      f = all(x, at("in_p", {"X0", x}) & f);
-    }
+    Formula f = outermostUsedAtEveryLevel(n);
     Formula renamed = renameVariables(f);
     EXPECT_TRUE(checkTheory(transformTheory(f)));
     const Formula* g = &renamed;
